ImageList_DrawEx has no way to draw a faded image, such as the ghost of a cut or dragged item. A caller that passes ILD_BLEND25 or ILD_BLEND50 with CLR_NONE as the foreground gets the system highlight colour, exactly as with CLR_DEFAULT.

Make CLR_NONE mean that there is no blend colour. The image should then blend with what lies beneath it: the destination, or the background colour where a masked image is drawn on one. One pixel in four should show through for ILD_BLEND25, and one in two for ILD_BLEND50. CLR_DEFAULT and explicit foreground colours must keep blending as they do now.

ImageList_DrawEx draws the image first and then, if a blend flag is set and ILD_MASK is not, calls Blend to put a dither of one colour over the opaque pixels. The colour comes from rgbFg, but the condition treats CLR_DEFAULT and CLR_NONE alike and replaces both with GetSysColor(COLOR_HIGHLIGHT). A caller who says that there is no foreground colour therefore gets a highlighted image, and no other argument gives a faded one.

CLR_NONE already has a meaning for the background in the same function: a masked image with no background colour lets the destination show through. Reading it the same way for the foreground is the natural extension. The dither pixels should show whatever is under the image instead of a colour.

Blend cannot do this as it stands. By the time it runs, the image has already overwritten the destination, so the pixels that should show through are gone. One option is to copy the destination into a temporary bitmap before drawing and use that copy as the cover in Blend. I prefer not to, because it makes drawing depend on reading pixels back from hdcDst, and some device contexts, printers for instance, probably do not support that well.

The alternative is never to draw those pixels. A mask value of 1 already means that the destination is kept, so the dither pixels only have to join the mask. DrawThinned makes a temporary mask with 1 on the dither pixels and ORs the image's own mask into it. It then copies the image and uses DSna to make the copy black wherever the temporary mask is 1. The usual SRCAND and SRCPAINT pair then draws the result, and the list's own bitmaps are only read.

The dither has to be the same for both kinds of blend, otherwise a ghost and a highlighted image would be patterned differently. The loop in Blend writes black dots on white, whereas the temporary mask needs white dots on black. I move the loop into Dither, with a flag for which of the two values the dots take. Blend passes false and gets the bitmap it builds today: white, with black where x and y are both even for the quarter pattern, or where x + y is even otherwise.

Take an opaque red image at (0, 0) on a white destination, drawn with ILD_BLEND50 and CLR_NONE as rgbFg. Today pixel (0, 0) ends up in the highlight colour, because 0 + 0 is even, and pixel (1, 0) stays red. Under the new code the temporary mask is 1 at (0, 0), so the AND keeps white and the OR adds black, which leaves white. At (1, 0) the mask is 0, so the AND clears the pixel and the OR makes it red.

Pixel (1, 1) separates the two strengths. Its sum is even, so ILD_BLEND50 lets the destination through there, while ILD_BLEND25 requires both coordinates to be even and leaves the pixel red. When both flags are given, the present call passes quarter as false, so the 50 % pattern wins. I compute quarter once near the top from the same test, and both paths use it, so that precedence holds for CLR_NONE too.

The background colour needs a decision. For a masked image that is not drawn transparently, the rectangle is filled with the background before the image goes down. DrawThinned runs after that fill, so the dither pixels show the background colour, which matches what the transparent pixels around them show. An image without a mask gets no fill today and gets none now, so its dither pixels show the destination itself.

There is also a constraint on how the bitmaps reach the helper. A GDI bitmap should be selected into only one device context at a time, and the MemDcs in the drawing branch already holds the image and the mask. DrawThinned therefore takes those two device contexts instead of selecting the same bitmaps again. For an image with no mask it receives a null maskDc, skips the OR, and the temporary mask is just the dither.

The mono-to-colour blits onto hdcDst rely on black text and a white background. ImageList_DrawEx sets these before the branch and restores them after it, so DrawThinned does not set them for dst, and its comment states this expectation. It does set them on its own colour device context before the DSna step, as Blend does. The dx and dy cropping needs nothing special: the temporary bitmaps have the list's full size, and only the cx by cy part is prepared and drawn.

The last block now runs only when there is a colour to blend, so CLR_NONE no longer needs a case in the choice of colour. CLR_DEFAULT still gives the highlight, and any other value is passed on unchanged. ImageList_Draw passes CLR_DEFAULT for both colours, and CImageList's Draw goes through it, so those callers see no difference. Only a direct ImageList_DrawEx call with a blend flag and CLR_NONE changes its result, and any such call elsewhere still has to be checked. With ILD_MASK the blend stays off, so that style ignores CLR_NONE as a foreground.

A test should draw a solid image onto a destination of a known different colour and read pixels (0, 0), (1, 0) and (1, 1) under both blend flags with CLR_NONE. It should repeat this for a masked image with a transparent pixel, which must keep the destination, and with a background colour, which must appear at the dither pixels. A case with CLR_DEFAULT should pin the highlight colour at (0, 0), and one with an explicit colour should pin that colour there. Drawing the image normally after a thinned draw would show that the stored bitmaps are untouched.

@@ -167,6 +167,21 @@
 
 bool Valid(HIMAGELIST himl, int i) { return IsLive(himl) && i >= 0 && i < static_cast<int>(himl->images.size()); }
 
+// Paints the blends' dither into a monochrome DC: with `set` its pixels are 1 and the rest 0,
+// without it the other way round.
+void Dither(HDC mono, int cx, int cy, bool quarter, bool set)
+{
+    RECT all{0, 0, cx, cy};
+    FillRect(mono, &all, static_cast<HBRUSH>(GetStockObject(set ? BLACK_BRUSH : WHITE_BRUSH)));
+    COLORREF dot = set ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // quarter picks the pixels where both x and y are even, one in four; otherwise a
+    // checkerboard where x + y is even picks one in two.
+    for (int py = 0; py < cy; ++py)
+        for (int px = 0; px < cx; ++px)
+            if (quarter ? (px % 2 == 0 && py % 2 == 0) : ((px + py) % 2 == 0))
+                SetPixel(mono, px, py, dot);
+}
+
 // Every other pixel of the highlight colour over the image's opaque pixels (25 %: one in four).
 void Blend(HIMAGELIST himl, int i, HDC dst, int x, int y, int cx, int cy, bool quarter, COLORREF colour)
 {
@@ -178,13 +193,7 @@
         MemDcs dc(cover, holes);
         // The pattern: 1 (keep the image) except on the dither's pixels.
         RECT all{0, 0, cx, cy};
-        FillRect(dc.b, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // quarter blackens the pixels where both x and y are even, one in four; otherwise a
-        // checkerboard where x + y is even blackens one in two.
-        for (int py = 0; py < cy; ++py)
-            for (int px = 0; px < cx; ++px)
-                if (quarter ? (px % 2 == 0 && py % 2 == 0) : ((px + py) % 2 == 0))
-                    SetPixel(dc.b, px, py, RGB(0, 0, 0));
+        Dither(dc.b, cx, cy, quarter, false);
         // Mask pixels set to 1 turn the pattern white there, so transparent pixels never get
         // holes.
         if (!himl->masks.empty()) {
@@ -212,6 +221,31 @@
     DeleteObject(holes);
 }
 
+// Draws the image without its dither pixels: they join the transparent ones, so that what lies
+// beneath shows through at every other pixel (25 %: one in four). `imageDc` and `maskDc` hold
+// the image and its mask (null: all opaque). The caller has set dst's text colour to black and
+// its background colour to white.
+void DrawThinned(HIMAGELIST himl, HDC imageDc, HDC maskDc, HDC dst, int x, int y, int cx, int cy, bool quarter)
+{
+    HBITMAP image = NewImage(himl);
+    HBITMAP mask = NewMask(himl);
+    {
+        MemDcs dc(image, mask);
+        Dither(dc.b, cx, cy, quarter, true);
+        if (maskDc)
+            BitBlt(dc.b, 0, 0, cx, cy, maskDc, 0, 0, SRCPAINT);
+        // The copy has to be black under the added transparent pixels too.
+        BitBlt(dc.a, 0, 0, cx, cy, imageDc, 0, 0, SRCCOPY);
+        SetTextColor(dc.a, RGB(0, 0, 0));
+        SetBkColor(dc.a, RGB(255, 255, 255));
+        BitBlt(dc.a, 0, 0, cx, cy, dc.b, 0, 0, 0x00220326);  // DSna
+        BitBlt(dst, x, y, cx, cy, dc.b, 0, 0, SRCAND);
+        BitBlt(dst, x, y, cx, cy, dc.a, 0, 0, SRCPAINT);
+    }
+    DeleteObject(image);
+    DeleteObject(mask);
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow)
@@ -367,6 +401,11 @@
     size_t k = static_cast<size_t>(i);
     HBITMAP mask = himl->masks.empty() ? nullptr : himl->masks[k];
     COLORREF background = rgbBk == CLR_DEFAULT ? himl->background : rgbBk;
+    // The mask alone is never blended, and ILD_BLEND50 wins when both blend flags are set.
+    bool blend = !(fStyle & ILD_MASK) && (fStyle & (ILD_BLEND25 | ILD_BLEND50));
+    bool quarter = (fStyle & ILD_BLEND50) == 0;
+    // CLR_NONE means no blend colour, so the image blends with what lies beneath it.
+    bool thinned = blend && rgbFg == CLR_NONE;
     COLORREF text = SetTextColor(hdcDst, RGB(0, 0, 0));
     COLORREF back = SetBkColor(hdcDst, RGB(255, 255, 255));
     // ILD_MASK draws the mask itself in black and white; with no mask the area is filled black,
@@ -391,7 +430,9 @@
             DeleteObject(brush);
         }
         MemDcs dc(himl->images[k], mask);
-        if (mask) {
+        if (thinned) {
+            DrawThinned(himl, dc.a, mask ? dc.b : nullptr, hdcDst, x, y, cx, cy, quarter);
+        } else if (mask) {
             // With black text and a white background, the AND keeps the destination where the mask
             // is 1 and clears it where the mask is 0. The OR then adds the image, which is black
             // under transparent pixels.
@@ -403,11 +444,10 @@
     }
     SetTextColor(hdcDst, text);
     SetBkColor(hdcDst, back);
-    // ILD_BLEND50 wins when both blend flags are set, and the default colour is the system
-    // highlight.
-    if (!(fStyle & ILD_MASK) && (fStyle & (ILD_BLEND25 | ILD_BLEND50))) {
-        COLORREF colour = (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-        Blend(himl, i, hdcDst, x, y, cx, cy, (fStyle & ILD_BLEND50) == 0, colour);
+    // The default blend colour is the system highlight.
+    if (blend && !thinned) {
+        COLORREF colour = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+        Blend(himl, i, hdcDst, x, y, cx, cy, quarter, colour);
     }
     return TRUE;
 }
